When effects are on, the velvet's mesh is drawn into a layer at half a pixel per point, however small the cloth is. That suits a large cloth. On a small one, the whole four-by-four mesh is squeezed into a few layer pixels and then enlarged, so its shading comes out coarser than the plain mesh shown with effects off. Small cloths should get a finer layer, enough to carry the mesh, but no finer than the display itself. Large cloths should keep today's cheap layer and look, and low-scale displays should keep theirs. The extra drawing cost for small cloths is acceptable.

With effects on, draw() hands HVVelvetBundle::drawEffect a closure that draws the mesh into a layer, and it passes std::min(meshLayerScale, values.displayScale) as the scale of that layer. Since meshLayerScale is 0.5, any display of scale 0.5 or more gets half a pixel per point, whatever the size of rect. The comment on the constant justifies this by saying that the mesh is smooth at any size, so filtered sampling loses nothing.

That claim holds for a large cloth but not for a small one. The mesh always has four by four points stretched over the rectangle, so its detail shrinks with the rectangle. What matters is how many layer pixels fall on one cell of the mesh, and a fixed number of pixels per point does not control that. Take a cloth of 30 by 20 points on a display of scale 2. The layer is 15 by 10 pixels, so the three rows of cells share ten rows of pixels. The shader's pass then enlarges each layer pixel to four device pixels each way, and linear filtering turns the curved shading into short straight ramps. With effects off, the same mesh goes straight into the caller's context and has no such intermediate layer.

The remedy is to choose the layer scale from the cloth's size as well as from the display scale. I keep 0.5 as the starting value and double it while the shorter side has fewer than 64 layer pixels and the scale is still below the display's. The result is then capped at the display scale, because the effect's output has no more pixels than that to show. The shorter side is the right measure, since it is the direction in which the cells run out of pixels first. By my estimate the narrowest cell takes about a fifth of a side when the inner points sway, so 64 pixels leave it roughly a dozen, which is plenty for linear filtering of a smooth gradient.

The simplest alternative is to draw the layer at the display scale every time. That would discard the saving the constant exists for, which is a factor of sixteen at scale 2, and it would do so on exactly the large cloths where it matters most. Dividing 64 by the shorter side would also work, but it gives scales such as 1.333, which change with every small change of size. Doubling keeps to 0.5, 1, 2 and so on, except where the display's own scale is the cap. It also bounds the cost: a scale is doubled only when the shorter side has fewer than 64 pixels, so after doubling it has fewer than 128.

For the 30 by 20 cloth at scale 2, the shorter side has 10 pixels at 0.5 and 20 at 1, so the scale ends at 2 and the layer is 60 by 40 pixels instead of 15 by 10. A cloth of 100 by 80 points on the same display has 40 pixels at 0.5 and 80 at 1, so it stops at 1. A cloth of 300 by 200 points already has 100 pixels on its shorter side at 0.5, so its layer stays 150 by 100. The boundary is a shorter side of 128 points, which gives exactly 64 pixels and stays at 0.5.

Low display scales need no separate case. At 0.25 the loop does not start, because 0.5 is not below 0.25, and the cap returns 0.25 as today. At 1.5 a tiny cloth goes from 0.5 to 1 to 2 and is then capped at 1.5. Rect allows negative sizes, so I read width() and height(), which return absolute extents. An empty rectangle also ends the loop, because the scale reaches the display's.

The kept pictures are unaffected. drawEffect keeps them by content, function, arguments, sizes and scales, and the new layer scale follows entirely from the size and the display scale. pictureContent therefore needs no extra word, and the shader still receives the true display scale in its arguments. The comments on the constant and in draw() do have to change, since both describe a layer scale that ignores the size.

A test should draw a small cloth with effects on, where a GPU is present, and check that its shading is closer to that of a layer at full display scale than a half-scale layer would be. It should also pin that a cloth with a shorter side of 128 points or more renders as before, and that a display scale of 0.25 still works. Without a GPU the plain mesh is drawn, and that path does not use the layer scale at all.

@@ -2,6 +2,8 @@
  * Draws one piece of velvet as a 4 by 4 mesh gradient in the shades of a finish, with a colour
  * shader over it when effects are on. The phase bends the mesh and is also passed to the shader.
  * The static draw() does the work from a set of values, so the view and HVVelvetBackdrop share it.
+ * For the shader the mesh is first drawn in a layer of its own, whose scale depends on the size of
+ * the cloth: small cloths get a finer layer than large ones.
  * If the effect can't be drawn, the bare mesh is used.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetCloth.h"
@@ -24,10 +26,15 @@
 constexpr float strength = 0.13f;
 constexpr float strongerContrastStrength = 0.055f;
 constexpr float pile = 0.18f;
-// The mesh is smooth at any size: drawn at half a pixel a point, the filtered
-// sampling of the shader's pass loses nothing of it, and drawing it costs a
-// sixteenth of drawing it at scale 2.
+// The layer scale of a large cloth. Its mesh changes slowly from point to
+// point: drawn at half a pixel a point, the filtered sampling of the shader's
+// pass loses nothing of it, and drawing it costs a sixteenth of drawing it at
+// scale 2.
 constexpr double meshLayerScale = 0.5;
+// The pixels the layer's shorter side should have at least. The mesh has the
+// same few cells at any size, the narrowest about a fifth of a side, so this
+// leaves each of them around a dozen pixels for the filter to work from.
+constexpr double meshLayerMinimumSide = 64;
 
 // What the shader's layer shows besides what its arguments say: the mesh of
 // the finish (its phase is an argument).
@@ -36,6 +43,19 @@
     // No finish means black. Contrast needs no mention here, as it reaches the shader as the
     // strength argument.
     return "cloth " + (finish ? rawValue(*finish) : std::string("black"));
+}
+
+// The scale of the layer the mesh of a cloth filling `rect` is drawn in. It doubles from
+// meshLayerScale until the shorter side has enough pixels, and never exceeds the display's scale,
+// as the finished picture has no more pixels to show. At display scale 2, a cloth of 300 by 200
+// points gets 0.5, one of 100 by 80 gets 1 and one of 30 by 20 gets 2.
+double layerScaleFor(const platform::Rect& rect, double displayScale)
+{
+    const double shorterSide = std::min(rect.width(), rect.height());
+    double scale = meshLayerScale;
+    while (scale < displayScale && shorterSide * scale < meshLayerMinimumSide)
+        scale *= 2;
+    return std::min(scale, displayScale);
 }
 
 } // namespace
@@ -120,12 +140,12 @@
         // The mesh is drawn in a layer that starts at 0, 0, and rect places the finished result.
         const platform::Rect own { { 0, 0 }, rect.size };
         // The empty offset fits a colour effect, which works on each pixel by itself. The layer
-        // scale is the smaller of the two: 0.5 on a display of scale 2, but 0.25 if the display
-        // scale is 0.25.
+        // scale follows from the size and the display scale, which already tell kept pictures
+        // apart, so the content name leaves it out.
         if (HVVelvetBundle::drawEffect("hvVelvet", platform::GPUShaderEffect::Kind::color,
                 shaderArguments(own, values.displayScale, values.increaseContrast, values.phase), {}, rect.size, values.displayScale,
                 [&](platform::GraphicsContext& layer) { layer.drawMeshGradient(cloth, own); }, context, rect,
-                std::min(meshLayerScale, values.displayScale), pictureContent(values.finish)))
+                layerScaleFor(rect, values.displayScale), pictureContent(values.finish)))
             return;
     }
     // Reached with effects off or after drawEffect() returned false; the mesh then goes straight
